While continuous writing is on, OK on the three settings pages ignores whether the amplifier took a value. The page closes and TunVal holds settings the amplifier never received. A value refused by the range check on the variable-gain page likewise leaves the boxes before it, and the switching word, in the cache. OK should close the page only after every write has succeeded, and the cache should take an entry only once it is written, or once OK accepts it with continuous writing off. A failed exchange when the first position-filter option is chosen must not spoil the cached word either.

The OK handlers treat sending as something that cannot fail. In chggainset_frm, a loop calls TunWrite for entries 12 to 18 and drops each result. The two command-filter pages call DataWrite in the same way. Yet DataWrite is declared to return 0 when the value is written or the item is read-only, and 1 when the read or the write fails or the text does not fit the item. The handlers never look at that number, so they go on to close the page.

The cache makes this worse, because each handler assigns to Val before it sends. After a failed write, Sys().TunVal shows the new value while the amplifier still works with the old one. Whatever reads that cache later takes the typed value for the real one. So the order has to change along with the result check: with continuous writing on, an entry belongs in the cache after its write has succeeded.

The variable-gain page has the same fault without any link failure. It puts the option's digit into Val(16), sets TunChanged, and then stores each box as it passes the range check. If the check refuses a later box, the handler returns with the page open, and nothing has been sent. The earlier boxes and the switching word are already in the cache, and a Cancel at that point leaves them there.

Suppose the amplifier returns "0102" for entry 16, the user checks option 2, and the condition for entry 17 is out of range. Under the present lines, Val(16) becomes "0103", TunChanged becomes 1 if the page opened with "0102", and only then does the check refuse the condition. With the new lines, Val(16) stays "0102" as just read, TunChanged is not touched, and the other entries keep their previous texts. The user still gets the same refusal with the page open.

For that page I build the word in a local variable and gather all seven texts in a local array before anything is stored. Only after the six boxes have passed does a second loop run over entries 12 to 18. It writes an entry if continuous writing is on, returns at the first failure, and otherwise stores the entry. The sending order stays 12 to 18, and unchanged values are still sent.

I considered storing everything first and restoring the old texts after a failure. That would be wrong when the failure comes in the middle of the run: if entries 12 to 14 are written and entry 15 fails, the amplifier really does hold three new values. Storing each entry right after its own write keeps the cache in step with that state and needs no saved copy. Stopping at the first failure also spares the user the remaining requests on a link that has just failed.

TunChanged has to follow the same rule, since it says that a setting has changed. On the variable-gain page I set it when entry 16 is stored. If entry 17 then fails, the flag stays at 1, which is correct because the switching word has gone out. Message "0090" waits for the whole run to succeed. A second OK compares the word with OpeningText again, so the message still appears once the remaining writes go through.

The two command-filter pages share the same pair of steps for entries 19 to 23, so a small helper in the anonymous namespace fits them. It takes the entry number, finds the data number in kCmdDataNo, sends if continuous writing is on, and stores on success. It also removes the separate index arithmetic from the OK handlers. I leave the variable-gain page on TunWrite, because entries 12 to 18 are not in kCmdDataNo.

On the speed page, take a box holding "0012" whose write fails. Today Val gets "12", the loop goes on to the next box, and the page can close as if all were well. With the helper, the normalised "12" is sent, the failure leaves the cached text alone, and the page stays open with "0012" still in the box. The range check stays box by box there, because each earlier box is both sent and stored before the next one is checked.

Option1_Click in comflt1_frm has a related fault. It assigns the result of TunRead(20) straight to Val(20), and TunRead gives an empty text on failure. Suppose the cache holds "0110" and that read fails: Val(20) is now empty. A later OK with option 0 checked falls back to "0000" and sends that, losing the second digit. If the failed read leaves the cache alone, the same OK builds "0100" from "0110".

In the same handler, a read that succeeds is still stored at once, since it is what the amplifier holds. The third character is then replaced in a local copy after RequireWord has accepted the form, and that copy reaches the cache only if TunWrite returns 0. After a failed write the option stays checked on the page, so OK will try the same change again.

The page can go away during a link call, so I keep the QPointer tests and take care over what runs before them. In comflt1_frm, the comparison with OpeningText stays ahead of the write, because OpeningText is a member. The cache and Tun() are shared state, so a successful write can still be recorded when the page is gone. In the variable-gain loop, only local values and shared state are used until self is tested.

I add no message for a failed write. The declared behaviour of DataWrite includes "0014" for a text that does not fit, and the link probably reports the other failures itself, so a second box would only repeat the news. I read the result of TunWrite as the one DataWrite gives, which its declaration suggests but which should be confirmed. It also still has to be checked that no amplifier type regularly rejects one of entries 12 to 18, because OK would then keep the page open there.

Tests should make the amplifier refuse the write of one entry in the middle of the variable-gain run. They should expect the earlier entries to be cached, that entry and the later ones to be unchanged, and the page to be open. A refused condition should leave Val(16) as read and TunChanged at 0. Each command-filter page needs a failed write on OK, and the position page also needs a failed read in Option1_Click. With TunOnline at 0, an accepted OK must still store everything, send no settings and close the page.

@@ -2,9 +2,11 @@
  * Implements three settings pages that edit entries of the shared cache Sys().TunVal and send them
  * to the amplifier when Tun().TunOnline is 1. Constructors create the controls under fixed object
  * names; Form_Load must follow, as it finds the controls by these names and fills in texts and
- * values. Command1_Click(0) checks the boxes, stores and sends them and closes the page, while
- * index 1 just closes it. The two command-filter pages also send a box's value as soon as it is
- * left. Link calls may outlive the page, so a QPointer is tested after them.
+ * values. Command1_Click(0) checks the boxes, sends and stores them and closes the page, while
+ * index 1 just closes it. With TunOnline 1, OK stores an entry only after its write succeeded; a
+ * failed write ends the run and leaves the page open. The two command-filter pages also send a
+ * box's value as soon as it is left. Link calls may outlive the page, so a QPointer is tested
+ * after them.
  */
 #include "tuning/cmddlgs.h"
 
@@ -68,6 +70,18 @@
 // Data numbers the command-filter pages write by: parameters 7, 55, 11,
 // 12 and 13.
 constexpr const char* kCmdDataNo[] = {"07", "37", "0B", "0C", "0D"}; // entries 19 to 23
+
+// Takes over an accepted command-filter value (entries 19 to 23): sends it while continuous
+// writing is on, then stores it in the cache. Returns false when the write failed; the cache then
+// keeps its old text, as the amplifier does. Uses no page, so it is safe when the page closes
+// during the write.
+bool StoreCmdEntry(int entry, const QString& value) {
+    if (Tun().TunOnline == 1 &&
+        sslink::DataWrite("0", kCmdDataNo[entry - 19], value) != 0)
+        return false;
+    Val(entry) = value;
+    return true;
+}
 
 // Room for eight digits in the widget's own font.
 int FixedBoxWidth(QWidget* w) {
@@ -251,23 +265,24 @@
     Val(16) = fresh;
     static const char digits[] = {'1', '2', '3', '4', '0'};
     // Keeps three characters and appends the option's digit: "0102" with option 2 checked becomes
-    // "0103". The digits are in the same order as in Form_Load.
+    // "0103". The digits are in the same order as in Form_Load. The cache keeps the word as read
+    // until the new one is stored below.
+    QString word = fresh;
     for (int i = 0; i < 5; ++i)
         if (Option1[size_t(i)]->isChecked())
-            Val(16) = Val(16).left(3) + QLatin1Char(digits[i]);
+            word = word.left(3) + QLatin1Char(digits[i]);
     // Compares the whole word, so a difference in the first three characters since opening counts
     // as a change too.
-    const bool changed = Val(16) != OpeningText;
-    if (changed)
-        Tun().TunChanged = 1;
+    const bool changed = word != OpeningText;
+    QString values[7]; // the new texts of entries 12 to 18
+    values[16 - 12] = word;
     const struct {
         QLineEdit* box;
         int entry;
     } checks[] = {{Text1, 17}, {Text2, 18}, {Text3, 12}, {Text4, 13}, {Text5, 14}, {Text6, 15}};
     try {
-        // Stops at the first refused value with the page still open. Boxes before it are already
-        // in the cache, but nothing has been sent, because sending waits until all six have
-        // passed.
+        // Stops at the first refused value with the page still open. Nothing has been stored or
+        // sent by then, because both wait until all six boxes have passed.
         for (const auto& c : checks) {
             const QString text = c.box->text();
             // The ratio takes a plain decimal only: no exponent, sign or
@@ -275,18 +290,24 @@
             const bool plain = c.entry != 12 || PlainDecimal(text);
             if (!sslink::ChkTunRange(c.entry, plain ? text : QString()))
                 return;
-            Val(c.entry) = c.entry == 12 ? Fmt01(text) : text;
-        }
-        if (Tun().TunOnline == 1) {
-            // Sends entries 12 to 18 in one run, the switching word (16) among them, whether or
-            // not they changed.
-            for (int e = 12; e <= 18; ++e)
-                TunWrite(e, Val(e));
-            if (!self)
+            values[c.entry - 12] = c.entry == 12 ? Fmt01(text) : text;
+        }
+        // Takes over entries 12 to 18 in one run, the switching word (16) among them, whether or
+        // not they changed. A failed write ends the run with the page open: the entries before it
+        // are at the amplifier and in the cache, the others in neither.
+        const bool online = Tun().TunOnline == 1;
+        for (int e = 12; e <= 18; ++e) {
+            const QString& value = values[e - 12];
+            if (online && TunWrite(e, value) != 0)
                 return;
-            if (changed)
-                sslink::MsgShow("0090", QString(), 0);
-        }
+            Val(e) = value;
+            if (e == 16 && changed)
+                Tun().TunChanged = 1;
+        }
+        if (!self)
+            return;
+        if (online && changed)
+            sslink::MsgShow("0090", QString(), 0);
     } catch (const std::exception& e) {
         ReportErrNo(e);
         return;
@@ -402,14 +423,18 @@
     QPointer<comflt1_frm> self(this);
     try {
         // Fetches the current word so that the other three characters go back unchanged: "0110"
-        // becomes "0100".
-        Val(20) = TunRead(20);
-        if (self && !Val(20).isEmpty()) {
+        // becomes "0100". After a failed read the cache keeps its word, for OK to build on.
+        QString word = TunRead(20);
+        if (word.isEmpty())
+            return;
+        Val(20) = word;
+        if (self) {
             // The next line replaces the third character in place, so the word has to be checked
             // for its form first.
-            RequireWord(Val(20));
-            Val(20)[2] = u'0';
-            TunWrite(20, Val(20));
+            RequireWord(word);
+            word[2] = u'0';
+            if (TunWrite(20, word) == 0)
+                Val(20) = word;
         }
     } catch (const std::exception& e) {
         ReportErrNo(e);
@@ -442,9 +467,9 @@
             Refocus(Text1);
             return;
         }
-        Val(19) = Text1->text();
-        if (Tun().TunOnline == 1)
-            sslink::DataWrite("0", kCmdDataNo[0], Val(19));
+        // After a failed write the page stays open, so that OK can be tried again.
+        if (!StoreCmdEntry(19, Text1->text()))
+            return;
         if (!self)
             return;
         // With neither option checked, the loop neither changes nor sends entry 20.
@@ -455,22 +480,22 @@
             // is digit 3, whatever else the word holds.
             QString word = Val(20).size() == 4 ? Val(20) : QStringLiteral("0000");
             word[2] = i == 0 ? u'0' : u'1';
-            Val(20) = word;
             // The comparison is with the word from loading, not with the cache, since
-            // Option1_Click may have changed the cache in between.
-            if (Val(20) != OpeningText)
+            // Option1_Click may have changed the cache in between. It comes before the write,
+            // after which the page and its OpeningText may be gone.
+            const bool changed = word != OpeningText;
+            if (!StoreCmdEntry(20, word))
+                return;
+            if (changed)
                 Tun().TunChanged = 1;
-            if (Tun().TunOnline == 1) {
-                sslink::DataWrite("0", kCmdDataNo[1], Val(20));
-                if (!self)
-                    return;
-                // The flag is shared, so a change marked earlier by the switching page brings up
-                // the message here as well. Clearing it keeps the message from coming again for
-                // the same change.
-                if (Tun().TunChanged == 1) {
-                    sslink::MsgShow("0090", QString(), 0);
-                    Tun().TunChanged = 0;
-                }
+            if (!self)
+                return;
+            // The flag is shared, so a change marked earlier by the switching page brings up the
+            // message here as well. Clearing it keeps the message from coming again for the same
+            // change.
+            if (Tun().TunOnline == 1 && Tun().TunChanged == 1) {
+                sslink::MsgShow("0090", QString(), 0);
+                Tun().TunChanged = 0;
             }
         }
     } catch (const std::exception& e) {
@@ -562,16 +587,13 @@
                 Refocus(box);
                 return;
             }
-            // Stored and sent without leading zeros: "0012" becomes "12", whereas leaving the box
-            // sent the text as typed.
-            Val(21 + k) = Normalised(box->text());
-            if (Tun().TunOnline == 1) {
-                // kCmdDataNo starts at entry 19, so entry 21 + k finds its data number at index 2
-                // + k.
-                sslink::DataWrite("0", kCmdDataNo[2 + k], Val(21 + k));
-                if (!self)
-                    return;
-            }
+            // Sent and stored without leading zeros: "0012" becomes "12", whereas leaving the box
+            // sent the text as typed. A failed write leaves the page open and the boxes after
+            // this one untouched.
+            if (!StoreCmdEntry(21 + k, Normalised(box->text())))
+                return;
+            if (!self)
+                return;
         }
     } catch (const std::exception& e) {
         ReportErrNo(e);
